The offsets in the two uncore register banks are typed by hand, and a repeated, skipped or misordered one compiles without complaint, so the wrong registers would be programmed. The build should fail unless each bank covers its documented range in order. Register accesses must stay unchanged.

Both banks are constexpr tables whose first column is a hand-typed Offset. The comment above the first bank says it runs from 0xB0 to 0xCC, but nothing ties the rows to that range. The second bank has the same shape and ends at 0x5C. If the 0x58 row of the second bank were typed as 0x54, the file would still compile. The loop that walks the table would then probably write 0x54 twice and leave 0x58 alone, and since these writes are recorded for S3 resume, the mistake would be repeated there.

The tables are already constexpr, so the compiler can do the checking. I want a small constexpr template that walks a bank, expects each Offset to be sizeof(UINT32) above the previous one, and finally confirms that the walk ended just past the last documented register. A static_assert per bank then states the range. A runtime check would cost firmware code and could only report the mistake on a running machine. Computing the offsets from a base and an index would also rule out the mistake, but the rows would lose the explicit offset that makes them easy to compare with a register list. A template is needed because the two banks have different row types, although both have an Offset member.

With the present second bank, the expected offset starts at 0x40 and stands at 0x60 after the 0x5C row. That equals 0x5C plus 4, so the assertion holds. With 0x58 mistyped as 0x54, the walk expects 0x58, finds 0x54 and returns false, so the build stops. If the 0x5C row were missing, the rows would all match, but the walk would end at 0x5C instead of 0x60, and the final comparison would fail. An extra row at the end fails the same comparison.

The expected offset is held as a UINTN, so adding sizeof(UINT32) does not narrow back to 16 bits. The helper is used only in the assertions, so no register access changes, and tests that compare accesses should pass as they are. The assertions act as their own test on every build. Changing one offset temporarily is enough to confirm that they fire.

@@ -14,6 +14,19 @@
 // "-" in a bank: no OR, no AND.
 constexpr UINT32 kNoOr = 0x00000000;
 constexpr UINT32 kNoAnd = 0xFFFFFFFF;
+
+// True when Bank names every 32-bit register from First to Last exactly once, in ascending order.
+template <typename BANK_REGISTER, UINTN Count>
+constexpr bool CoversRange(const BANK_REGISTER (&Bank)[Count], UINT16 First, UINT16 Last) {
+  UINTN Expected = First;
+  for (const BANK_REGISTER& Register : Bank) {
+    if (Register.Offset != Expected) {
+      return false;
+    }
+    Expected += sizeof(UINT32);
+  }
+  return Expected == Last + sizeof(UINT32);
+}
 
 // First bank: uncore D11:F3 0xB0..0xCC. The ORs come first; the AND of the matching column
 // (target processor and option set, or other processor and option set) is applied after them.
@@ -57,6 +70,10 @@
     {0x58, 0x00020760, 0x40098000},
     {0x5C, 0x00028540, kNoOr},
 };
+
+// A repeated, skipped or misordered offset in either bank stops the build.
+static_assert(CoversRange(kFirstBank, 0xB0, 0xCC), "the first bank is 0xB0 to 0xCC in ascending order");
+static_assert(CoversRange(kSecondBank, 0x40, 0x5C), "the second bank is 0x40 to 0x5C in ascending order");
 
 // Clears made only on the target processor with UncoreMaskOption set, in this order.
 enum MASKED_CLEAR_BUS { kIioBusOfSocket, kUncoreBusOfSocket };
